When the current edit tool is outside the tool cycle, as the Zoom tool is, cycling in either direction never tries tool 0. If the view refuses every other tool in the cycle, the user stays stuck. Cycling should still reach tool 0 then, with today's order otherwise kept.

TrackView_CycleEditTool looks up view->tool in kTvInputCycle and starts from the index it finds. A tool outside the cycle leaves at on its initial value 0, so it is treated as if it were tool 0. The step loop then runs while step < count, which excludes the starting position. That is right when the current tool really sits there, because cycling should not choose the same tool again. It is wrong for the Zoom tool: position 0 holds tool 0, which is not the current tool, yet it is the one entry the loop never tries.

Take view->tool at 6, which is not in the cycle, in a view that accepts only tool 0 from the cycle. With count at 8, going forward tries tools 4, 1, 2, 3, 5, 7 and 8. All of them are refused and the search ends. With one more step, the index 0 + 8 wraps to 0 and tool 0 is chosen. Going backward, the eighth step gives -8, which also wraps to position 0. If the current tool is 0 itself, the limit stays at seven steps, so the tool is still not chosen again.

The missing information is whether the tool was found, and a start value of 0 cannot express that. I therefore put the lookup in a small helper that answers -1 for a tool outside the cycle, and derive both the start position and the number of steps from its answer. Starting one place before the cycle would also reach tool 0, but going forward would then try tool 0 before tool 4. The present comment states that tool 4 comes first, so I keep that order and let tool 0 come last.

A test should start from tool 6 with only tool 0 available and expect tool 0 in both directions. It should also check that tool 4 still comes first going forward when it is available, and that starting from tool 0 with no other tool available changes nothing. Callers need no change, since the signature stays the same.

@@ -13,6 +13,16 @@
 // The order the tool cycle walks (the Zoom tool is not in it).
 constexpr int kTvInputCycle[] = {0, 4, 1, 2, 3, 5, 7, 8};
 constexpr DWORD kTvInputUpdateTools = 0x4;
+
+// The tool's position in kTvInputCycle; -1 for a tool outside the cycle.
+int TvInput_CyclePosition(int tool) {
+  int position = 0;
+  for (int entry : kTvInputCycle) {
+    if (entry == tool) return position;
+    ++position;
+  }
+  return -1;
+}
 
 // Bits 16 to 19 of the hot code pick the pane, so the answer is only as fresh as hotCode.
 tKVTVPANE* TvInput_HotPane(tKVTRACKVIEW* view) { return view->panes[(view->hotCode >> 16) & 0xF]; }
@@ -124,11 +134,12 @@
 int TrackView_CycleEditTool(tKVTRACKVIEW* view, BOOL forward) {
   constexpr int count = static_cast<int>(sizeof kTvInputCycle / sizeof kTvInputCycle[0]);
   // A current tool outside the cycle counts as position 0, so going forward from it tries tool 4
-  // first.
-  int at = 0;
-  for (int i = 0; i < count; ++i)
-    if (kTvInputCycle[i] == view->tool) at = i;
-  for (int step = 1; step < count; ++step) {
+  // first. It takes one step more than a tool in the cycle, so that tool 0 is tried too, as the
+  // last; a tool in the cycle stops short of itself.
+  const int position = TvInput_CyclePosition(view->tool);
+  const int at = position < 0 ? 0 : position;
+  const int steps = position < 0 ? count : count - 1;
+  for (int step = 1; step <= steps; ++step) {
     // The second remainder brings a negative index back into range: one step back from 0 gives -1,
     // then 7, which is tool 8. A tool that TrackView_SetEditTool refuses is passed over.
     const int next = kTvInputCycle[((at + (forward ? step : -step)) % count + count) % count];
